Font resolution hides two failures. When neither Symbol nor Times offers a face with the full set of Greek letters, Symbol text silently falls back to the application font, and nobody can tell which face was tried or which letters it lacked. When a text size is NaN, the text silently shrinks to the smallest size, which looks like missing text. Both should leave a warning that says what went wrong and what is used instead, without flooding the output during repaints. The fonts and sizes returned must stay as they are.

Two paths in the font code end in a substitute without telling anyone. The search for a face for Symbol text tries "Symbol" and then "Times", and if `hasAllGreek` rejects both it returns `systemFont()`. `pixelSizeOf` answers a NaN size with `minPixelSize`, which is one pixel according to the contract in the header. Both substitutes are sensible, because drawing should go on. The weakness is that the result on screen, Greek in an unexpected style or text that seems to have vanished, gives no hint of its cause.

For the Greek case, the information is lost inside `hasAllGreek`. It checks the letters of both tables in turn against a `QRawFont`, stops at the first one missing, and reduces everything to one bool. A warning built on that bool could only say that no face was good enough. To install the right font, a user needs to know which letters are absent and from which face. I therefore replace the predicate with `greekProblem`, which returns an empty string for a face that has the letters and a short description for one that does not.

The name in the description needs care. `QFont("Symbol")` is only a request, and the font system may answer it with a different installed face. A message saying that Symbol lacks some letters would mislead someone who has no Symbol font at all. So the text gives both the requested family and `raw.familyName()`, the face that was really loaded. If the raw font is invalid, a list of letters would be pointless, so that case gets its own wording. It is still a rejection, just as it is today, when an invalid raw font supports no character.

Suppose "Symbol" loads a face called Plain Sans that lacks only ϖ, "Times" loads Plain Serif that lacks ϑ and ϖ, and the application font is Plain Sans. Today the search returns the application font and prints nothing. With the new lines it returns the same font and warns: "Symbol text is drawn in the application font Plain Sans: Symbol (loaded as Plain Sans) lacks ϖ; Times (loaded as Plain Serif) lacks ϑϖ". If "Times" had every letter, it would still be chosen and there would be no warning, because the collected problem for "Symbol" is used only when the loop finds no face. That is right, since a search that ends in a complete face has not failed.

I considered warning about every family that resolves to another face, and decided against it. The header says that "Helvetica" and "Times" go through fontconfig to the installed faces, so a different family name is a normal outcome there. The application's own default text asks for "Helvetica", and a warning on many healthy systems would teach people to ignore the output. Missing Greek letters and a NaN size are different, because each one points to something that can be fixed.

The NaN case is almost certainly a calculation error in whoever supplies the size, so the useful detail is the font name that came with it. `pixelSizeOf` does not know that name today, which is why `ResolveFont` has to pass it along. For "Times" with NaN, the pixel size is 1 both before and after, and the new lines add the message: Font size for "Times" is not a number; using 1 px. Zero, negative, huge and infinite sizes continue to go through `std::clamp` without a message, since clamping them is the documented behaviour and very small sizes can probably arise from ordinary scaling.

Repetition matters because the painter resolves its font from the current text state, so a bad size could produce a message on every repaint. The Greek search runs in the initializer of a static, so its warning appears at most once per process. For NaN I keep a set of the names already reported. One flag for the whole process would be simpler, but it would hide a second faulty text state that uses another font. The set has no lock, which assumes that fonts are resolved on the GUI thread, as is probably the case for painting and control layout.

I use `qWarning` directly, because the failure never prevents `ResolveFont` from returning a usable font. An exception or an extra result would force every caller to deal with something that none of them can repair while drawing.

A test should resolve a font name used nowhere else with NaN, expect the warning through `QTest::ignoreMessage`, and check that the pixel size is 1. A second call with the same name should return 1 without another message. The Greek warning depends on the installed fonts and on a static that is filled only once, so a portable test can pin down little more than the existing checks on the Symbol face.

@@ -1,7 +1,10 @@
 #include "gui/Fonts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +20,24 @@
                                      u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο', u'π', u'θ', u'ρ',
                                      u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
 
-bool hasAllGreek(const QFont& font)
+// Says why font cannot show every Greek letter of a Symbol run; empty if it can. The loaded face
+// may be a substitute, so the text names it next to the family asked for.
+QString greekProblem(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const auto has = [&raw](char16_t c) { return raw.supportsCharacter(QChar(c)); };
-    return std::all_of(std::begin(upperGreek), std::end(upperGreek), has)
-           && std::all_of(std::begin(lowerGreek), std::end(lowerGreek), has);
+    if (!raw.isValid())
+        return QStringLiteral("%1 gives no usable face").arg(font.family());
+    QString missing;
+    const auto check = [&raw, &missing](char16_t c) {
+        if (!raw.supportsCharacter(QChar(c)))
+            missing += QChar(c);
+    };
+    std::for_each(std::begin(upperGreek), std::end(upperGreek), check);
+    std::for_each(std::begin(lowerGreek), std::end(lowerGreek), check);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (loaded as %2) lacks %3")
+        .arg(font.family(), raw.familyName(), missing);
 }
 
 QFont systemFont() { return QGuiApplication::font(); }
@@ -32,20 +47,38 @@
 QFont greekFont()
 {
     static const QFont face = [] {
+        QStringList problems;
         for (const char* family : {"Symbol", "Times"}) {
             const QFont candidate(QString::fromLatin1(family));
-            if (hasAllGreek(candidate))
+            const QString problem = greekProblem(candidate);
+            if (problem.isEmpty())
                 return candidate;
+            problems += problem;
         }
-        return systemFont(); // Qt still finds each missing letter in some other face
+        const QFont fallback = systemFont(); // Qt still finds each missing letter in some other face
+        qWarning().noquote() << QStringLiteral("Symbol text is drawn in the application font %1: %2")
+                                    .arg(fallback.family(), problems.join(QStringLiteral("; ")));
+        return fallback;
     }();
     return face;
 }
 
-int pixelSizeOf(double size)
+// Warns once per font name, since a text state with such a size may be resolved at each repaint.
+void reportNanSize(const QString& name)
 {
-    if (std::isnan(size))
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning() << "Font size for" << name << "is not a number; using" << minPixelSize << "px";
+}
+
+int pixelSizeOf(double size, const QString& name)
+{
+    if (std::isnan(size)) {
+        reportNanSize(name);
         return static_cast<int>(minPixelSize);
+    }
     return static_cast<int>(std::lround(std::clamp(size, minPixelSize, maxPixelSize)));
 }
 } // namespace
@@ -77,7 +110,7 @@
         font = systemFont();
     else
         font.setFamily(name);
-    font.setPixelSize(pixelSizeOf(pixelSize));
+    font.setPixelSize(pixelSizeOf(pixelSize, name));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
